The three dashboard benchmarks each carry their own copy of the same measuring code: build the fixture, time a pass, collect the samples, report the percentiles. Two of them also repeat how table 12 gets its next amount, and two repeat the event loop turn and repaint. Anyone changing what is timed, or which change triggers a refresh, has to keep those copies in step, or the figures stop being comparable. Please have each of these steps written once, so that a benchmark states just what it prepares and what it times. Benchmark names, amounts and the timed work must stay the same.

The three benchmarks, `refreshAfterATableChange`, `refreshOnTheTick` and `refreshWithoutPainting`, have the same skeleton. Each builds a `Fixture`, declares a vector named `micros`, loops over `state`, reads the steady clock, does some work, pushes `microsSince(start)` and finally calls `reportPercentiles`. What tells them apart is a few calls: what happens before the clock starts and what happens after it.

The value of these benchmarks lies in comparing them. `refreshWithoutPainting` is described as the same refresh without painting, so its figure means something next to `refreshAfterATableChange` only while both make the same change outside the timed part. Today that agreement rests on two copies of the same statements. If someone moves the clock, picks another table or alters the amount in one copy, both programs still compile and the comparison quietly becomes wrong.

There are two smaller repetitions inside the bodies. The sequence of reading a table, setting `amount` and saving it appears in two benchmarks and once more in the fixture's constructor, where each running table gets its amount after being linked. The pair of `QCoreApplication::processEvents()` and `f.window->repaint()` appears in both benchmarks that paint. Each of these is one idea, and each deserves one place.

For the skeleton I want a function template, `timeRefreshes`, that takes the benchmark state and two callables, `prepare` and `refresh`. It owns the fixture, the vector, the loop and the report. `prepare` runs before the clock is read and `refresh` runs after it, so the boundary of the sample is decided in one spot. At the call, the position of a callable says whether its work is timed, which today has to be worked out from where `start` stands in each body.

I considered a single benchmark registered with arguments that choose a mode, since the library supports that. It would put branches into the timed path and change the reported names, and those names are how someone selects a benchmark on the command line. Keeping three functions with their existing `BENCHMARK` registrations avoids both. I also prefer template parameters to `std::function` for the two callables: the compiler sees the lambda directly and can inline it, so the sample need not include a type-erased call. Even if a lambda is not inlined, one plain call should be negligible beside a dashboard refresh.

The other steps belong to the `Fixture`, because they act on its services and its window. `setAmount` reads a table, changes its amount and saves it. `changeARunningTable` applies the next amount to table 12. `turnAndPaint` turns the event loop and repaints the window. `setAmount` keeps a local `TableModel`, because `TableService::save` takes its argument by non-const reference and stamps the time on the very object it is given.

The amounts have to stay exactly as they are, since consecutive saves must differ to count as a real change. At present a local `step` starts at 0 and is incremented before use, so the first pass stores 501, pass 49 stores 549, pass 50 stores 500 and pass 51 stores 501 again. With the counter held in the fixture as `changes`, also starting at 0 and also incremented first, the expression `500 + (++changes % 50)` gives the same series. The fixture is local to each call of `timeRefreshes`, so the counter starts again whenever the library calls a benchmark again, just as the local variable does.

In the constructor the order of the calls matters more than the arithmetic. `linkOrderToTable` stores the table itself, as running and with amount 0, so a copy read before the link would undo it when saved. Because `setAmount` reads the table at the moment it is called, calling it after the link keeps that protection. For `n` equal to 1 the amount is 310 and for 40 it is 700, as now. The comment there should speak of the order of the two calls, since the read itself is no longer next to it.

The tick benchmark needs some care, because nothing changes between its passes. It gives an empty lambda as `prepare`, which states plainly that there is nothing to set up. Its timed part calls `f.tick()`, then turns the event loop, then repaints. That is the present order, so whatever the tick queues is still carried out and painted inside the sample.

The variant without painting must not use `turnAndPaint` at all. Its timed part remains the direct call `f.screen->refresh()`, and no pass turns the event loop, so a refresh queued by the save stays outside the sample. I keep the comment that explains this beside the lambda, because that omission is easy to mistake for an oversight. I word it in terms of a pass, as the loop itself is now elsewhere.

The time the library reports for itself is a separate figure from the percentiles. It covers the whole body of the `for (auto _ : state)` loop, including the save before the clock is read. Since `prepare` is called inside that loop, this figure keeps covering the same work. Moving the preparation out of the loop, or pausing the library's timer around it, would make the figure narrower, but that would be a different measurement and is not wanted here.

There is no result for a unit test to assert, as these programs only produce figures. What is worth checking is that all three benchmarks are still listed under their present names and that each still reports `p50_us` and `p99_us`. A comparison before and after on the same quiet machine should show no shift beyond ordinary noise. To check the series, it is enough to look at the amount of table 12 after one, 49 and 50 changes and find 501, 549 and 500.

@@ -68,6 +68,8 @@
     // The dashboard's own tick callback, caught by `startTicker` so that a benchmark decides when
     // it runs.
     std::function<void()> tick;
+    // How many times `changeARunningTable` has run; it picks the next amount.
+    int changes = 0;
 
     Fixture()
     {
@@ -119,11 +121,9 @@
             }
             repository->save(order);
             tables->linkOrderToTable(order, n);
-            // Read again after the link, so that saving this copy does not undo what linking
-            // stored. The amounts run from 310 to 700.
-            TableModel t = *tables->getTable(n);
-            t.amount = 300 + n * 10;
-            tables->save(t);
+            // Only after the link, so that the amount goes onto what linking stored. The amounts
+            // run from 310 to 700.
+            setAmount(n, 300 + n * 10);
         }
 
         // Everything the screen reads comes in here. The cockpit and the day's metrics answer
@@ -156,6 +156,23 @@
         screen->state()->select(*tables->getTable(7)); // the rail lists an order
         QCoreApplication::processEvents();
     }
+    // Reads the table as stored now and saves it with this running amount.
+    void setAmount(int number, double amount)
+    {
+        TableModel t = *tables->getTable(number);
+        t.amount = amount;
+        tables->save(t);
+    }
+    // Changes table 12, a running one on the first floor. The amounts run 501, 502 and so on to
+    // 549, then 500 and round again, so each save differs from the one before and is a real change.
+    void changeARunningTable() { setAmount(12, 500 + (++changes % 50)); }
+    // Turns the event loop, which carries out what is queued, then paints the whole window at
+    // once, whatever part the refresh marked as changed.
+    void turnAndPaint()
+    {
+        QCoreApplication::processEvents();
+        window->repaint();
+    }
     // Users go before what they use: the window first, since its screen holds pointers to the
     // services, and the repository last, since tables, orders and cart were built on it.
     ~Fixture()
@@ -171,25 +188,31 @@
     }
 };
 
+// Builds one Fixture and takes one sample per pass. `prepare` runs before the clock starts, so the
+// percentiles hold `refresh` alone.
+template <typename Prepare, typename Refresh>
+void timeRefreshes(benchmark::State &state, Prepare prepare, Refresh refresh)
+{
+    Fixture f;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        prepare(f);
+        const auto start = std::chrono::steady_clock::now();
+        refresh(f);
+        micros.push_back(microsSince(start));
+    }
+    reportPercentiles(state, micros);
+}
+
 // Changes one running table on the first floor per pass and times the refresh that follows.
 void refreshAfterATableChange(benchmark::State &state)
 {
-    Fixture f;
-    std::vector<double> micros;
-    int step = 0;
-    for (auto _ : state) {
-        TableModel t = *f.tables->getTable(12);
-        // Runs 501, 502 and so on to 549, then 500 and round again, so each save differs from the
-        // one before and is a real change.
-        t.amount = 500 + (++step % 50);
-        f.tables->save(t); // the store signals the change (the durable write is not timed)
-        const auto start = std::chrono::steady_clock::now();
-        QCoreApplication::processEvents(); // the dashboard's coalesced refresh
-        // Paints the whole window at once, whatever part the refresh marked as changed.
-        f.window->repaint();
-        micros.push_back(microsSince(start));
-    }
-    reportPercentiles(state, micros);
+    timeRefreshes(
+        state,
+        // The store signals the change (the durable write is not timed).
+        [](Fixture &f) { f.changeARunningTable(); },
+        // The dashboard's coalesced refresh, then the painting.
+        [](Fixture &f) { f.turnAndPaint(); });
 }
 // With no fixed count the library picks the number of iterations and may call the function several
 // times to find it; each call builds its own Fixture.
@@ -198,38 +221,25 @@
 // No table changes between passes, so this is the cost of a tick over the same tables.
 void refreshOnTheTick(benchmark::State &state)
 {
-    Fixture f;
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    timeRefreshes(
+        state, [](Fixture &) {},
         // Runs the caught callback directly; the event loop turn after it carries out whatever the
         // tick queued.
-        f.tick();
-        QCoreApplication::processEvents();
-        f.window->repaint();
-        micros.push_back(microsSince(start));
-    }
-    reportPercentiles(state, micros);
+        [](Fixture &f) {
+            f.tick();
+            f.turnAndPaint();
+        });
 }
 BENCHMARK(refreshOnTheTick)->Unit(benchmark::kMillisecond);
 
 // The same refresh without painting: what the dashboard itself costs.
 void refreshWithoutPainting(benchmark::State &state)
 {
-    Fixture f;
-    std::vector<double> micros;
-    int step = 0;
-    for (auto _ : state) {
-        TableModel t = *f.tables->getTable(12);
-        t.amount = 500 + (++step % 50);
-        f.tables->save(t);
-        const auto start = std::chrono::steady_clock::now();
-        // Called directly, and the loop never turns the event loop, so neither queued refreshes
-        // nor paints posted by the save enter the sample.
-        f.screen->refresh();
-        micros.push_back(microsSince(start));
-    }
-    reportPercentiles(state, micros);
+    timeRefreshes(
+        state, [](Fixture &f) { f.changeARunningTable(); },
+        // Called directly, and no pass turns the event loop, so neither queued refreshes nor
+        // paints posted by the save enter the sample.
+        [](Fixture &f) { f.screen->refresh(); });
 }
 BENCHMARK(refreshWithoutPainting)->Unit(benchmark::kMillisecond);
 
